A configured test case with no implementation of its own runs with the implementation of its test case, but the suite model is told an implementation length of 0, as if there were nothing to run. When a configured test case's automatic or manual implementation is empty, the answer should give the length of its test case's instead. An implementation of its own still takes precedence.

ToTestCase fills autoImplementationLength and manualImplementationLength from the record it is given and nothing else. For a configured test case it also looks up the parent by parentKey, but it only takes the name from that record. In the project's data model, an empty implementation on a configured test case means that the run preparer uses the one from its test case. The lengths reported here therefore disagree with what a run does. The suite model probably reads a length of 0 as "not implemented", which would be wrong for a configured test case that simply inherits.

The parent record is already fetched in exactly the case that matters, so this is the natural place to apply the rule. I can keep a reference to the record that FindTestCase returns and read the name and both implementations from it, with no second lookup. The alternative is to let the model call TestCaseByName with parentName and combine the lengths itself. That would spread a rule about stored data into the model and cost a further question for each item. A small helper that takes the configured test case's own text and its test case's text keeps the rule in one spot for both lengths.

I apply the rule to each implementation separately, because the data model describes the fallback for the implementation properties and not for the pair as a whole. It still has to be checked that the preparer treats a configured test case with only one of the two filled in the same way. Take a configured test case with an empty autoImplementation and "Steps" as its manualImplementation, whose test case has "LoginScript" and "LongSteps". The present code answers 0 and 5. The new code answers 11 and 5: the automatic length comes from the test case, while the configured test case's own manual text wins even though the other one is longer.

The failure path needs care. A parent lookup that throws _com_error must still give an answer rather than a failed result, so I keep assigning the configured test case's own lengths before the try block. If FindTestCase throws, those values stand and parentName stays empty, as today. An ordinary test case, or a configured one without a parentKey, never enters that block and keeps its own lengths. If both records are empty, the length is still 0, which then really means that there is nothing to run. The comment above the lookup has to mention the lengths as well, since the name is no longer all that depends on it.

A test can fill a CRunPrepCatalog by hand and call ConfiguredTestCaseByName. It should pin down the inherited length for the automatic and the manual implementation, the precedence of an own implementation, and 0 when neither record has one. A further case with a parentKey that matches no test case should still succeed, with an empty parentName and the configured test case's own lengths.

@@ -3,6 +3,9 @@
  * the Ds result types. The methods that reach the datastore do so through Ask, which turns a null
  * datastore or a thrown _com_error into a failed DsResult, so callers test the result instead of
  * catching. The datastore pointer is borrowed and has to outlive the object.
+ *
+ * A configured test case is answered with the implementation lengths that its run uses: where its
+ * own implementation is empty, the length is that of its test case's implementation.
  */
 #include "launch/runprepsuitedatastore.h"
 
@@ -26,18 +29,29 @@
     }
 }
 
+// The length of the implementation that applies to a configured test case: its own, or its test
+// case's when its own is empty.
+int EffectiveLength(const QString& own, const QString& inherited)
+{
+    return int(own.isEmpty() ? inherited.size() : own.size());
+}
+
 DsTestCase ToTestCase(const TestCase& t, const IRunPrepDatastore& ds)
 {
     DsTestCase out;
     out.name = t.name;
     out.autoImplementationLength = int(t.autoImplementation.size());
     out.manualImplementationLength = int(t.manualImplementation.size());
-    // The parent is looked up only for a configured test case that has a parent key. If that
-    // lookup fails, parentName stays empty and the test case is still returned; without this inner
-    // catch, Ask would turn the whole answer into a failure.
+    // The parent is looked up only for a configured test case that has a parent key. It gives the
+    // parent name and the implementations that the configured test case leaves empty. If that
+    // lookup fails, parentName stays empty, the lengths stay the test case's own, and the test case
+    // is still returned; without this inner catch, Ask would turn the whole answer into a failure.
     if (t.configured && !t.parentKey.isEmpty()) {
         try {
-            out.parentName = ds.FindTestCase(t.parentKey).name;
+            const TestCase& parent = ds.FindTestCase(t.parentKey);
+            out.parentName = parent.name;
+            out.autoImplementationLength = EffectiveLength(t.autoImplementation, parent.autoImplementation);
+            out.manualImplementationLength = EffectiveLength(t.manualImplementation, parent.manualImplementation);
         } catch (const _com_error&) {
         }
     }
